The tests that walk an event buffer's list check it unevenly. Most look at forward order only, so a wrong backward link passes. Two compare against a fixed array and would read past its end if the list were too long, and the two-thread test can return while its producer thread is still running. Please hold those walks to one standard covering order, links in both directions and event count. Also cover stack events merged with a block's own, clearing such mixed blocks, reading several events through a cursor, and joined pool reservations. Only the tests should change.

I start from what the present walks actually prove. The clock test, the equal-frames test, the pool test with many event counts, the two-thread test and the stack test each contain their own loop over `getFirst()` and `m_pNext`. Each loop checks a different subset of what a correct list should satisfy, so how much a fault is noticed depends on which test happens to hit it.

Of these loops, only the one in `KeepsInsertionOrderForEqualFrames` looks at `m_pPrev`. The others go forward and compare frames or indices. That matters most for packets that arrive through an `AtomicStack`, because they enter the list through `insertEventsFrom()` rather than `insert()`, and neither test that uses a stack checks a backward link today.

A concrete case is `StackEventsArriveOldestFirstAndSorted`, which pushes frames 7, 3, 7, 3 with indices 0 to 3 and wants the order 1, 3, 0, 2. Suppose the event with index 0 had an `m_pPrev` that still pointed somewhere else. The present loop reads 1, 3, 0, 2, counts four events and passes. A walk that also compares `m_pPrev` with the preceding event rejects the list at that link and names the position.

There is a second weakness in that test and in the equal-frames test: both read `want[i++]` for as long as the list lasts. The count is compared only after the loop. If a sixth event turned up in the equal-frames list, the loop would read `want[5]` from an array of five elements before reaching `EXPECT_EQ(i, 5)`. A failing test should report the wrong list, not run into undefined behaviour on the way there.

The two-thread test has a more serious problem on its failure path. It uses `ASSERT_GE` inside the block loop, and a fatal assertion returns from the test body at once. At that point `stop` is still false and `producer` is still joinable, so the `std::thread` destructor calls `std::terminate`. One frame out of order, say 5 after 90, would therefore take the whole test program down instead of failing one test.

I want one function that judges the structure of a list, and I let it return `testing::AssertionResult`. A void helper with expectations inside, like `expectPoolWhole`, would also work, but it reports its own line and leaves the caller with no way to react. With a result, the test can write `EXPECT_TRUE` or `ASSERT_TRUE` as it needs, stream its own context such as the block number, and branch on the outcome.

`listIsSound()` stops at the first fault. It compares the running count with `getCount()` before it goes on, so a list that closes into a ring is rejected as soon as the walk passes the counted number of events, rather than looping for ever. It deliberately does not check the `m_pPrev` of the head, because no check in these walks relies on that value and the header makes no promise about it. An empty list passes when its count is zero.

Order against an expected sequence is a separate question, so I keep it in a second small function, `indicesOf()`, which collects the parameter indices into a vector. Comparing two vectors covers length and content together, and a surplus event shows up as a longer vector instead of an out-of-bounds read. It walks to the null link without a bound, so the tests call it only after an `ASSERT_TRUE` on the structure.

No existing check gets weaker through this. In the clock test the frame comparison moves into the common walk, and the status counts stay. In the pool test the `seen` comparison is replaced by two equalities: `getCount()` already has to equal `count`, and the walk has to meet `getCount()` events. The index recomputed from the frame stays in its loop, since it detects an overwritten packet, which the structural check cannot see.

In the two-thread test I keep the result in a variable, report it with `EXPECT_TRUE`, call `events.clear()` and then break out of the loop if the list was bad. Control then reaches `stop.store(true)` as it does on success. This does not protect against every fault, because `clear()` itself could still misbehave on a badly damaged list, but a simple ordering or backward-link error no longer ends in an unjoined thread.

With a common standard in place, the missing cases are worth adding. The first is a stack taken into a block that already has events. The block inserts index 10 at frame 3 and index 11 at frame 7, and the stack brings frames 7, 3, 9, 0 with indices 0 to 3. The buffer keeps insertion order at equal frames, so the merged order has to be 3, 10, 1, 11, 0, 2. Inserting index 12 at frame 3 and index 13 at frame 9 afterwards then has to give 3, 10, 1, 12, 11, 0, 2, 13, which also exercises the tail after a merge.

The second case is clearing. As the buffer's header describes it, `clear()` can return its chain of reservations as it stands only while every listed event comes from that chain, so a block with stack events probably takes another path. I run seven mixes through one buffer, including stack events alone, own events alone, 70 own with 1 queued and the reverse. After each one `expectPoolWhole` takes every packet out, which would reveal one that is lost or handed out twice. The pool holds 160 packets, which leaves room for 70 queued packets beside a full reservation of 64, or for one queued packet beside two such reservations.

The third case is the cursor. The single-event test shows waiting, delivery and the final -1, but not how the cursor moves between events. With events at frames 0, 20, 20 and 45, a caller that takes what is due and then jumps to the reported frame should stop at 20, 45 and -1, and should receive both events at frame 20 in insertion order. I bound both loops by the number of results, so a cursor that stands still produces a failure rather than a hang.

Finally, the pool's batch calls deserve a direct test, since a fault there would otherwise appear only indirectly through the buffer. With ten packets, a reservation of 4 followed by one asking for 64 must yield 4 and 6, and a further one must return null. After `joinReserved` the walk from the first packet to the last must meet ten distinct packets, and `releaseList` must bring the number in use back to 0. The walk ends at the last packet because the link of that packet is not part of the chain.

@@ -4,7 +4,8 @@
  * tests call syncTo() and then createEvents() for each block, and read change flags between the
  * two because createEvents() clears them. Event tests follow packets from the pool, directly or
  * through an AtomicStack, into an EventBuffer and back through clear(), comparing the pool's
- * counts along the way. One of them runs a second thread against the same pool.
+ * counts along the way. One of them runs a second thread against the same pool. Tests that walk a
+ * list first check its order, links and count with listIsSound().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     t.m_iFlags = TimeInfo::ePlaying;
     t.m_position = q(pos);
     return t;
+}
+
+// Checks the structure of a block's list: frames never descend, every neighbour links back, and the
+// walk meets exactly getCount() events. It stops at the first fault, so a list closed into a ring
+// fails here instead of hanging.
+testing::AssertionResult listIsSound(const EventBuffer& events) {
+    const uint32_t count = events.getCount();
+    uint32_t seen = 0;
+    for (const BufferedEvent* e = events.getFirst(); e; e = e->m_pNext) {
+        if (++seen > count) return testing::AssertionFailure() << "more events linked than the " << count << " counted";
+        const BufferedEvent* next = e->m_pNext;
+        if (!next) continue;
+        if (next->m_event.m_iFrame < e->m_event.m_iFrame)
+            return testing::AssertionFailure()
+                   << "frame " << next->m_event.m_iFrame << " follows frame " << e->m_event.m_iFrame;
+        if (next->m_pPrev != e)
+            return testing::AssertionFailure() << "event " << seen << " does not link back to event " << (seen - 1);
+    }
+    if (seen != count) return testing::AssertionFailure() << seen << " events linked, " << count << " counted";
+    return testing::AssertionSuccess();
+}
+
+// The parameter indices in list order, to be compared as a whole. Call this only on a list that
+// listIsSound() accepts, because the walk has no bound of its own.
+std::vector<uint32_t> indicesOf(const EventBuffer& events) {
+    std::vector<uint32_t> indices;
+    for (const BufferedEvent* e = events.getFirst(); e; e = e->m_pNext) indices.push_back(e->m_event.m_param.m_iIndex);
+    return indices;
 }
 }  // namespace
 
@@ -148,14 +177,13 @@
     SyncedClock clock(nullptr, 120.f);
     clock.syncTo(playingAt(0.0), 22050, true);  // one quarter note at 120 BPM
     clock.createEvents(events, SyncedClock::eFeatureClock);
-    uint32_t clocks = 0, songPos = 0, lastFrame = 0;
+    ASSERT_TRUE(listIsSound(events));
+    uint32_t clocks = 0, songPos = 0;
     for (BufferedEvent* e = events.getFirst(); e; e = e->m_pNext) {
         const auto& m = static_cast<const MidiEvent&>(e->m_event);
         // In MIDI, 0xF8 is the timing clock and 0xF2 the song position pointer.
         if (m.getStatus() == 0xF8) ++clocks;
         if (m.getStatus() == 0xF2) ++songPos;
-        EXPECT_GE(e->m_event.m_iFrame, lastFrame);
-        lastFrame = e->m_event.m_iFrame;
     }
     // Clocks lie 22050 / 24 = 918.75 frames apart. The 25th would fall on frame 22050, which
     // already belongs to the next block.
@@ -173,16 +201,9 @@
     events.insert(Event::parameter(5, 5, 0.5f));
     // Frame 0 moves to the front although it was inserted fourth; the three events at frame 5 keep
     // their order 1, 3, 5.
-    const uint32_t want[] = {4, 2, 1, 3, 5};
-    int i = 0;
-    for (BufferedEvent* e = events.getFirst(); e; e = e->m_pNext) {
-        EXPECT_EQ(e->m_event.m_param.m_iIndex, want[i++]);
-        if (e->m_pNext) {
-            EXPECT_EQ(e->m_pNext->m_pPrev, e) << "backward links follow the order";
-        }
-    }
-    // Catches a list cut short, which the loop alone would accept.
-    EXPECT_EQ(i, 5);
+    const std::vector<uint32_t> want{4, 2, 1, 3, 5};
+    ASSERT_TRUE(listIsSound(events));
+    EXPECT_EQ(indicesOf(events), want);
     events.clear();
     EXPECT_EQ(pool.getInUse(), 0);
 }
@@ -196,6 +217,9 @@
         for (uint32_t k = 0; k < 16; ++k) ASSERT_NE(events.insert(Event::parameter(15 - k, k, 0.f)), nullptr) << round;
         EXPECT_EQ(events.insert(Event::parameter(0, 99, 0.f)), nullptr);  // full: the audio thread never grows it
         EXPECT_EQ(pool.getInUse(), 16);
+        // The refused insert must leave the full list as it was.
+        EXPECT_EQ(events.getCount(), 16u);
+        EXPECT_TRUE(listIsSound(events)) << round;
         events.clear();
         EXPECT_EQ(pool.getInUse(), 0);
         EXPECT_EQ(events.getCount(), 0u);
@@ -233,16 +257,13 @@
         // Packets reserved by the buffer but not yet filled count as in use too, so the pool's
         // figure can exceed the number of events.
         EXPECT_EQ(pool.getInUse(), int64_t(count + events.getReservedCount())) << count;
-        // Sorted by frame, every event intact.
-        uint32_t seen = 0, lastFrame = 0;
-        for (BufferedEvent* e = events.getFirst(); e; e = e->m_pNext, ++seen) {
-            EXPECT_GE(e->m_event.m_iFrame, lastFrame);
-            lastFrame = e->m_event.m_iFrame;
+        // Sorted by frame and linked both ways, every event intact.
+        ASSERT_TRUE(listIsSound(events)) << count;
+        for (BufferedEvent* e = events.getFirst(); e; e = e->m_pNext) {
             // Event k was inserted at frame count - k, so the index can be recomputed from the
             // frame. A mismatch means a packet was overwritten or used twice.
             EXPECT_EQ(e->m_event.m_param.m_iIndex, count - e->m_event.m_iFrame);
         }
-        EXPECT_EQ(seen, count);
         if (count == kCapacity) {
             EXPECT_EQ(events.insert(Event::parameter(0, 0, 0.f)), nullptr);
         }
@@ -267,6 +288,8 @@
     for (int k = 0; k < 8; ++k) inserted += events.insert(Event::parameter(uint32_t(k), 0, 0.f)) != nullptr;
     // Only 12 - 9 = 3 packets are left, so the other five inserts return null.
     EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(events.getCount(), 3u);
+    EXPECT_TRUE(listIsSound(events));
     EXPECT_EQ(pool.getInUse(), 12);
     events.clear();
     EXPECT_EQ(pool.getInUse(), 9);
@@ -314,12 +337,12 @@
         const uint32_t before = events.getCount();
         events.insertEventsFrom(stack, nullptr);
         taken += events.getCount() - before;
-        uint32_t lastFrame = 0;
-        for (BufferedEvent* e = events.getFirst(); e; e = e->m_pNext) {
-            ASSERT_GE(e->m_event.m_iFrame, lastFrame);
-            lastFrame = e->m_event.m_iFrame;
-        }
+        // A fault ends the loop and not the test: returning from here would destroy the running
+        // thread unjoined, which terminates the whole program.
+        const testing::AssertionResult sound = listIsSound(events);
+        EXPECT_TRUE(sound) << "block " << block;
         events.clear();
+        if (!sound) break;
     }
     stop.store(true);
     // Join before the last drain: the producer may still push one packet after stop is set, and it
@@ -348,11 +371,64 @@
     events.insertEventsFrom(stack, nullptr);
     // The stack yields the newest packet first, so insertEventsFrom() has to restore the push
     // order: 1 before 3 at frame 3, 0 before 2 at frame 7.
-    const uint32_t want[] = {1, 3, 0, 2};
-    int i = 0;
-    for (BufferedEvent* e = events.getFirst(); e; e = e->m_pNext) EXPECT_EQ(e->m_event.m_param.m_iIndex, want[i++]);
-    EXPECT_EQ(i, 4);
+    const std::vector<uint32_t> want{1, 3, 0, 2};
+    ASSERT_TRUE(listIsSound(events));
+    EXPECT_EQ(indicesOf(events), want);
     EXPECT_TRUE(stack.empty());
+}
+
+// The block's own events are listed before the stack is taken, so at an equal frame they stay ahead
+// of the stack's. What the block inserts afterwards goes behind both.
+TEST(EventBuffer, StackEventsMergeWithTheBlocksOwn) {
+    EventPool pool(16, 16);
+    EventBuffer events(&pool);
+    AtomicStack<BufferedEvent> stack;
+    events.insert(Event::parameter(3, 10, 0.f));
+    events.insert(Event::parameter(7, 11, 0.f));
+    // One new head, one new tail, and one event behind each of the block's own.
+    const uint32_t frames[] = {7, 3, 9, 0};
+    for (uint32_t k = 0; k < 4; ++k) {
+        BufferedEvent* e = pool.allocateNoGrow();
+        ASSERT_NE(e, nullptr);
+        e->m_event = Event::parameter(frames[k], k, 0.f);
+        stack.push(e);
+    }
+    events.insertEventsFrom(stack, nullptr);
+    const std::vector<uint32_t> merged{3, 10, 1, 11, 0, 2};
+    ASSERT_TRUE(listIsSound(events));
+    EXPECT_EQ(indicesOf(events), merged);
+    events.insert(Event::parameter(3, 12, 0.f));
+    events.insert(Event::parameter(9, 13, 0.f));
+    const std::vector<uint32_t> extended{3, 10, 1, 12, 11, 0, 2, 13};
+    ASSERT_TRUE(listIsSound(events));
+    EXPECT_EQ(indicesOf(events), extended);
+}
+
+// Own events come from the buffer's reservations, queued ones from single allocations; clear()
+// gives back both kinds, in whatever proportion a block holds them.
+TEST(EventBuffer, ClearReturnsAnyMixOfOwnAndStackEvents) {
+    struct Case {
+        uint32_t own, queued;
+    } cases[] = {{0, 5}, {5, 0}, {5, 5}, {70, 1}, {1, 70}, {0, 0}, {3, 3}};
+    // Large enough for 70 events of one kind beside the reservations of the other.
+    EventPool pool(160, 160);
+    EventBuffer events(&pool);
+    AtomicStack<BufferedEvent> stack;
+    for (const auto& c : cases) {
+        for (uint32_t k = 0; k < c.queued; ++k) {
+            BufferedEvent* e = pool.allocateNoGrow();
+            ASSERT_NE(e, nullptr) << c.own << " " << c.queued;
+            e->m_event = Event::parameter(k * 3, k, 0.f);
+            stack.push(e);
+        }
+        for (uint32_t k = 0; k < c.own; ++k) ASSERT_NE(events.insert(Event::parameter(k * 2, k, 0.f)), nullptr) << k;
+        events.insertEventsFrom(stack, nullptr);
+        EXPECT_EQ(events.getCount(), c.own + c.queued);
+        EXPECT_TRUE(listIsSound(events)) << c.own << " " << c.queued;
+        events.clear();
+        EXPECT_EQ(pool.getInUse(), 0) << c.own << " " << c.queued;
+        expectPoolWhole(pool, "after a mixed block");
+    }
 }
 
 TEST(EventBuffer, GetNextEventWaitsForTheEventsFrame) {
@@ -375,6 +451,33 @@
     EXPECT_EQ(next, -1);
 }
 
+// Goes through a block as a renderer would: take what is due, move to the frame reported in `next`,
+// ask again. Two events share frame 20 and must both arrive there.
+TEST(EventBuffer, GetNextEventLeadsThroughSeveralEvents) {
+    EventPool pool(8, 8);
+    EventBuffer events(&pool);
+    const uint32_t frames[] = {20, 45, 0, 20};
+    for (uint32_t k = 0; k < 4; ++k) events.insert(Event::parameter(frames[k], k, 0.f));
+    BufferedEvent* cursor = nullptr;
+    Event out;
+    std::vector<uint32_t> delivered;
+    std::vector<int> stops;
+    // The bounds of 8 turn a cursor that stands still into a failure instead of a hang.
+    for (int frame = 0; frame >= 0 && stops.size() < 8;) {
+        int next = -1;
+        while (delivered.size() < 8 && events.getNextEvent(cursor, frame, &out, &next)) {
+            EXPECT_EQ(out.m_iFrame, uint32_t(frame));
+            delivered.push_back(out.m_param.m_iIndex);
+        }
+        stops.push_back(next);
+        frame = next;
+    }
+    const std::vector<uint32_t> wantDelivered{2, 0, 3, 1};
+    const std::vector<int> wantStops{20, 45, -1};
+    EXPECT_EQ(delivered, wantDelivered);
+    EXPECT_EQ(stops, wantStops);
+}
+
 TEST(EventPool, TheAudioThreadSideNeverGrowsThePool) {
     EventPool pool(2, 2);
     BufferedEvent* a = pool.allocateNoGrow();
@@ -389,3 +492,30 @@
     EXPECT_EQ(pool.getCapacity(), 4);
     EXPECT_NE(pool.allocateNoGrow(), nullptr);
 }
+
+// The batch calls behind the buffer's reservations: a batch takes only what is left, and two
+// batches join into one chain that goes back as a whole.
+TEST(EventPool, JoinedReservationsFormOneChain) {
+    EventPool pool(10, 10);
+    uint32_t got = 0, gotRest = 0, gotNone = 0;
+    BufferedEvent *last = nullptr, *lastRest = nullptr, *lastNone = nullptr;
+    BufferedEvent* first = pool.reserveNoGrow(4, got, last);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(got, 4u);
+    BufferedEvent* rest = pool.reserveNoGrow(64, gotRest, lastRest);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(gotRest, 6u);
+    EXPECT_EQ(pool.reserveNoGrow(1, gotNone, lastNone), nullptr);
+    EXPECT_EQ(pool.getInUse(), 10);
+    pool.joinReserved(last, rest);
+    // The chain ends at lastRest; the link of that packet is not part of it. A packet met twice
+    // ends the walk early.
+    std::set<BufferedEvent*> chain;
+    BufferedEvent* e = first;
+    while (e && chain.insert(e).second && e != lastRest) e = pool.nextReserved(e);
+    EXPECT_EQ(e, lastRest);
+    EXPECT_EQ(chain.size(), 10u);
+    pool.releaseList(nullptr, first, lastRest, got + gotRest);
+    EXPECT_EQ(pool.getInUse(), 0);
+    expectPoolWhole(pool, "after a joined chain came back");
+}
